The trigger contact tests wait for the runner in loops that have no limit on time. If a regression holds the runner back, for example by making the trigger zone solid, the run hangs and never names the failing expectation. The compound body test can also read the last recorded contact when none was recorded. These waits should end after a bounded number of physics steps and fail the test with a message that says where the runner was. Add a case with a runner that a solid wall stops before the zone: the wait must end, with no contact on either side.

The two tests that follow the runner towards the zone step the world in bare `while` loops. The first loop runs while `RunnerZ() < 3.45f`, and the later ones run while contacts are missing and the runner is below some z. All of these conditions rely on the runner moving forward. Nothing counts steps, so a runner that stops below the threshold keeps the loop going forever.

That is exactly the sort of failure these tests exist to catch. Suppose a regression makes the trigger zone solid. The ball then comes to rest at about z = 3.5, the position where its front reaches the zone. `zoneLog->contacts` stays empty and `RunnerZ() < 4.0f` stays true, so the loop keeps calling `Steps(1)`. The `EXPECT_NEAR` and `EXPECT_EQ` lines below it are never reached, and the result is a stuck process instead of a failed expectation. The compound body test has the same trouble: the nose stops at about z = 2.7, which is also below 4.0.

There is a second weakness in the compound body test. If contacts are not delivered at all but the runner moves freely, the first loop ends at z = 4.0 with an empty list. The `EXPECT_EQ` on the list fails but lets the test go on. The next loop then ends at z = 5.0, still with an empty list, and `zoneLog->contacts.back()` on an empty vector is undefined behaviour. A clean failure can therefore turn into a crash that hides the useful message.

I want one bounded wait in the test fixture, used by both tests. `StepUntil` steps once at a time until a condition holds, for at most `kMaxWaitSteps` steps, and returns whether the condition holds at the end. `StepUntilZoneContacts` builds on it for the common case, which is waiting for a number of zone contacts but giving up once the runner reaches a given z. Its result depends on the contact count alone, so a contact that arrives in the very step that crosses the z limit still counts, as it does in the present loops.

Replacing the loops with fixed calls such as `Steps(88)` would also remove the hang, but it would weaken the tests. Stopping at the first step with a contact is what makes the check on `RunnerZ()` near 3.5 mean "reported within a step". A fixed count would tie the test to step arithmetic and blur that statement. A timeout in the test runner would kill the process without saying which wait was stuck or where the runner stood.

The limit has to be generous for a healthy world and still short for a broken one. The fixture advances one fixed step of 0.02 s per frame, so 500 steps are 10 s of simulated time. At 2 m/s the runner moves 0.04 m per step and passes 3.45 after about 87 steps. At 1 m/s the nose touches at about 2.7 after about 135 steps, and the sphere follows roughly 40 steps later. Each wait has its own budget, so the second one in a test does not inherit what the first one used.

With a solid zone, the speed 2 test now passes its first wait near z = 3.48 and spends at most 500 steps in the second. `StepUntilZoneContacts(1, 4.0f)` then returns false, because the contact count is still 0. The assertion stops the test and prints the runner's z, which would be about 3.5 and points straight at the cause. With a correct world, the same call returns true at the first step with a contact, and the checks after it see the same state as they do today.

These waits need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows makes no sense without the contact. In the compound body test this is also what protects `back()`: the line is only reached when at least two contacts are recorded. The existing expectations stay, including the one that no contact exists before the ball reaches the zone.

The give-up path deserves a case of its own, since a healthy world never takes it in the other tests. I put a solid wall 0.5 thick at z = 3, so its near face is at 2.75 and a ball of radius 0.5 stops at about 2.25. The wait must return false, the runner must be near that position, and neither recorder may hold a contact. The position check matters, because without it the case would also pass with a runner that never moved. It also pins something about the physics: a solid in the way is no trigger contact, and the zone behind it stays untouched.

I allow 0.1 around 2.25, because the exact resting distance depends on the solver and is not what this case is about. I run it at speed 1, the speed at which the crate test already expects the solid sphere to stop at a box. The condition is passed as a `std::function`, so the file needs `<functional>`. Everything else goes through `Steps`, `RunnerZ` and the recorders that the tests already use.

@@ -2,6 +2,8 @@
 // leaving; switching a collider off ends its contacts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "physics_fixture.h"
 
@@ -54,15 +56,32 @@
     }
 
     float RunnerZ() const { return runner->Position().z; }
+
+    // The longest wait for something to happen: 10 s of steps, well over what any test here needs.
+    static constexpr int kMaxWaitSteps = 500;
+
+    // Steps until `isDone` holds. False when it still does not after kMaxWaitSteps, so a runner that is
+    // held back fails its test instead of hanging it.
+    bool StepUntil(const std::function<bool()>& isDone) {
+        for (int i = 0; i < kMaxWaitSteps && !isDone(); ++i)
+            Steps(1);
+        return isDone();
+    }
+
+    // Steps until the zone has received `count` contacts in all. False when the runner reaches `lastZ`, or
+    // the wait runs out, before that.
+    bool StepUntilZoneContacts(size_t count, float lastZ) {
+        StepUntil([&] { return zoneLog->contacts.size() >= count || RunnerZ() >= lastZ; });
+        return zoneLog->contacts.size() >= count;
+    }
 };
 
 TEST_F(TriggerTest, OncePerNewContactOnBothSidesAndAgainOnlyAfterLeaving) {
     runner->SetVelocity({0.0f, 0.0f, 2.0f});
-    while (RunnerZ() < 3.45f)
-        Steps(1);
+    ASSERT_TRUE(StepUntil([&] { return RunnerZ() >= 3.45f; }))
+        << "the runner never came near the zone, it is at z = " << RunnerZ();
     EXPECT_TRUE(zoneLog->contacts.empty()) << "not touching yet";
-    while (zoneLog->contacts.empty() && RunnerZ() < 4.0f)
-        Steps(1);
+    ASSERT_TRUE(StepUntilZoneContacts(1, 4.0f)) << "no contact, the runner is at z = " << RunnerZ();
     EXPECT_NEAR(RunnerZ(), 3.5f, 0.1f) << "reported within a step of the ball's front reaching the zone";
     EXPECT_EQ(zoneLog->contacts, (std::vector<std::string>{"Runner/SphereCollider"}));
     EXPECT_EQ(runnerLog->contacts, (std::vector<std::string>{"Finish/BoxCollider"}));
@@ -78,6 +97,18 @@
     Steps(40);
     EXPECT_EQ(zoneLog->contacts.size(), 2u) << "coming back in is a new contact";
     EXPECT_EQ(runnerLog->contacts.size(), 2u);
+}
+
+TEST_F(TriggerTest, ARunnerStoppedShortOfTheZoneTouchesNothing) {
+    // A solid wall whose near face is at z = 2.75, between the runner and the zone.
+    GameObject& wall = Object("Wall", {0.0f, 0.0f, 3.0f});
+    Box(wall, {2.0f, 2.0f, 0.5f});
+    runner->SetVelocity({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(StepUntilZoneContacts(1, 4.0f)) << "the wait ends although the runner never arrives";
+    EXPECT_NEAR(RunnerZ(), 2.25f, 0.1f) << "the ball's front rests at the wall";
+    EXPECT_TRUE(zoneLog->contacts.empty());
+    EXPECT_TRUE(runnerLog->contacts.empty()) << "touching a solid wall is no trigger contact";
+    EXPECT_EQ(world->TriggerContactCount(), 0);
 }
 
 TEST_F(TriggerTest, SwitchingAColliderOffEndsItsContacts) {
@@ -145,13 +176,11 @@
     nose->center = {0.0f, 0.0f, 1.0f};
     nose->size = {0.2f, 0.2f, 0.6f};
     runner->SetVelocity({0.0f, 0.0f, 1.0f});
-    while (zoneLog->contacts.empty() && RunnerZ() < 4.0f)
-        Steps(1);
+    ASSERT_TRUE(StepUntilZoneContacts(1, 4.0f)) << "no contact, the runner is at z = " << RunnerZ();
     EXPECT_EQ(zoneLog->contacts, (std::vector<std::string>{"Runner/BoxCollider"}))
         << "the nose arrives first";
     EXPECT_NEAR(RunnerZ(), 2.7f, 0.05f);
-    while (zoneLog->contacts.size() < 2 && RunnerZ() < 5.0f)
-        Steps(1);
+    ASSERT_TRUE(StepUntilZoneContacts(2, 5.0f)) << "no second contact, the runner is at z = " << RunnerZ();
     EXPECT_EQ(zoneLog->contacts.back(), "Runner/SphereCollider") << "then the sphere, a contact of its own";
 }
 
